The environment keeps one ORDA bridge for a whole session and assembles with it again and again, but the bridge tests say little about what one run may leave behind for the next. A stale tab size, a watch from the previous program, an old map entry or half-taken outputs of a failed run could slip through. Please cover consecutive runs: changed settings and another source, watches, map and symbol lookups, the output folder switch, and damaged or missing outputs between two good runs. The bridge itself must not change, and the existing checks stay.

The unit under test is long-lived. OrdaUnit takes the record, the settings, the prompter and the process by reference, and it keeps the map, the symbols, the failure detail and the source path as members. A user who assembles, fixes a line and assembles again therefore goes through the same object every time. State that survives by accident is the typical fault of such a design, and I want the tests to look for it.

The present checks stop early in the places that matter. The test of orda's arguments ends once SourcePath and OutputFileFor are right for the source it ran. The watch test ends on the name of watches[31], and the lookup test ends on a reset line of 5. Nothing at these points asks what happens when the next program has other settings, fewer watches or a smaller map, so a bridge that appends where it should replace would pass there.

I could write one long scenario that assembles several programs in a row and checks everything at the end. I prefer to extend the tests that already build the right starting state, because each then continues from values it has just verified, and a failure names the topic. Failed runs are the exception: they need a good run before and after them, so they get a test of their own.

For the arguments, I change tabSize to 6 after the first run and assemble a second source, other.src. The expected list is the same as before except for "6" after "/T" and the new path at the end. If the unit kept a copy of the settings from the first run, the second call would still carry the tab size that Rig sets, and the comparison fails. SourcePath must also move on to the second source, since the environment asks for the last assembled source through the service interface.

The watches are the clearest example of what can leak. The record has a fixed array of WatchRecord with a char array for the name, so a second run writes over used entries. Suppose the first run leaves "counter0.3" in entry 0 and the next symbol file holds the single watch "led". A copy that forgets the terminating NUL would leave "lednter0.3", and a count that is not reset would stay at 32. With the present lines neither fault is noticed; with the new ones watchCount must be 1 and the name exactly "led".

After that I run once more with the default symbols, which hold no watch, and expect a count of 0. This is a separate case, because code that loops over the watches it found may do nothing at all when there are none, and then leave the old count standing. The number of messages must still be 1 at the end, since neither of the later programs comes near the limit.

For the lookups, the second program has a map of two records in two source files and one symbol, Loop. Address 9 must then be found at index 1 and address 0x7FF must give -1. If the records were appended to the earlier ones, address 9 would come out at a higher index and the count would be above 2. Record index 2 must give -1 as well, because it is the first index past the end of the new map.

The same program lets me check the file index of a record, which the map builder supports through its last argument and its names. The second record belongs to file 1, so Map() should report 1 there and "part.inc" in that slot of the file list. I guard the access with ASSERT_GE on the size, because the list may well have more slots than names and I do not want to fix its exact length.

The symbols follow the same rule. A lookup of "main" that ignores case must fail once the program has no such symbol, and "loop" must give the value 9. ResetLine is the more interesting one: the new symbol file has no __SX_RESET, so the answer must be -1 instead of the 5 that the test has just seen. A debugger that jumps to the reset line of the previous program would be misleading, so this is worth pinning down.

Failed runs need a start that can be told apart from what fails. The first object has 0x0C01 at address 0, a clock of 50 MHz by default and a BREAK at 0x0020; the second has 0x0C02, 20 MHz and a BREAK at 0x0010. If the bridge took the object before finding the symbol file damaged, the record would show 0x8C02 or 20,000,000 where it must still show 0x8C01 and 50,000,000. Giving all three values different contents means a partial takeover shows up in whichever part moved.

Each of the three outputs is spoiled twice, first damaged and then missing. The order is deliberate: the service interface promises that the detail is empty when the file was missing, and a text left over from the damaged file would break that promise. The unit probably clears the detail at the start of a run, and this order is the one that would reveal it if it did not. It also means that the damaged file from the run before must not pass for an output of the next one.

The check of the record is needed after every one of these runs and again at the end, so I put it in Rig as ExpectTaken. It compares the code word at address 0 with its written mark, the transfer image with the assembled one, the clock and the BREAK address. I use separate expectations instead of one boolean, so that a failure shows which value is wrong, and SCOPED_TRACE gives the expected result code because the checks sit in a loop. ExpectTaken compares breakWord directly, so both objects must name a real BREAK address; an object without one would need kNoBreak instead.

The loop must not be the end of the story. After six failed runs a good one has to be taken in full, with SourcePath and ResetLine back in place. The map failure in the existing tests already clears these two, so a unit that stayed in its failed state would be a real annoyance: the user fixes the problem, assembles successfully and still gets no list line to go to.

Last comes the output folder. That test works beside the source, and by its end RemoveIntermediateFiles has deleted prog.map there. Switching ordaFilesToOutputDir on and assembling again must put the map in the output folder, leave none beside the source, and make OutputFileFor name the output folder too. I do not call RemoveIntermediateFiles again in that state, because its documented job is the files next to the source and I would only be guessing at the rest. All of this lives in the tests, so nothing changes for the program.

@@ -51,6 +51,14 @@
     // With the output folder in use, outputs go to "ORDA Output" under bin and are named after the
     // source's stem, so prog.src gives prog.map, prog.obj and so on.
     std::string OutBase() const { return bin + "/ORDA Output/prog"; }
+    // Checks that the record holds what a good run with this object leaves. The object must name a
+    // BREAK address; without one the record reads kNoBreak.
+    void ExpectTaken(const ObjectBuilder& object) const {
+        EXPECT_EQ(record->assembled[0], kWrittenMark | object.code[0]);
+        EXPECT_TRUE(record->transfer == record->assembled);
+        EXPECT_EQ(record->debug.frequency, object.frequency);
+        EXPECT_EQ(record->debug.breakAddress, object.breakWord);
+    }
     // Null when no message has been shown yet, so tests ASSERT_TRUE on it before reading the text
     // or caption.
     const ScriptedPrompter::Asked* Last() const {
@@ -86,6 +94,17 @@
     // OutputFileFor maps a source to its output file in the output folder, swapping in the given
     // extension.
     EXPECT_EQ(rig.unit.OutputFileFor(rig.source, ".lst"), rig.OutBase() + ".lst");
+
+    // The next run takes the settings as they are by then, and its own source.
+    std::string other = rig.dir / "other.src";
+    WriteFile(other, "\tDEVICE SX28\n");
+    rig.settings.tabSize = 6;
+    EXPECT_EQ(rig.unit.ORDA_Run(other), 0);
+    ASSERT_EQ(rig.orda.calls.size(), 2u);
+    EXPECT_EQ(rig.orda.calls[1].arguments,
+              (std::vector<std::string>{"/F", "BIN16", "/E", "CORVANEX", "/T", "6", "/O",
+                                        "USE_OUTPUT_DIR", other}));
+    EXPECT_EQ(rig.unit.SourcePath(), other);
 }
 
 TEST(OrdaRun, ExitCodeTwoIsSuccessAndOtherCodesPassThrough) {
@@ -261,6 +280,52 @@
     EXPECT_TRUE(rig.prompter.messages.empty());
 }
 
+TEST(OrdaRun, FailedRunsBetweenTwoGoodOnesLeaveNoTrace) {
+    Rig rig;
+    // The two objects differ in code, clock and BREAK, so that a part taken from a failed run
+    // shows.
+    ObjectBuilder first;
+    first.code[0] = 0x0C01;
+    first.breakWord = 0x0020;
+    ObjectBuilder second;
+    second.code[0] = 0x0C02;
+    second.frequency = 20'000'000;
+    second.breakWord = 0x0010;
+    rig.Good(first);
+    ASSERT_EQ(rig.unit.ORDA_Run(rig.source), 0);
+    rig.ExpectTaken(first);
+
+    struct Spoiled {
+        int file; // index in orda.files
+        std::string data;
+        int result;
+    };
+    const std::vector<Spoiled> cases = {
+        {0, std::string(3000, '\x11'), kOrdaMapFailed},
+        {1, std::string(100, '\x11'), kOrdaObjectFailed},
+        {2, "Cross Reference\r\n5 symbols\r\n", kOrdaSymbolsFailed}};
+    for (const Spoiled& s : cases) {
+        SCOPED_TRACE("result " + std::to_string(s.result));
+        rig.Good(second);
+        rig.orda.files[size_t(s.file)].second = s.data;
+        EXPECT_EQ(rig.unit.ORDA_Run(rig.source), s.result);
+        EXPECT_NE(rig.unit.FailureDetail(), "");
+        rig.ExpectTaken(first);
+        // Then the same file is missing: the detail of the damaged one must be gone.
+        rig.orda.files.erase(rig.orda.files.begin() + s.file);
+        EXPECT_EQ(rig.unit.ORDA_Run(rig.source), s.result);
+        EXPECT_EQ(rig.unit.FailureDetail(), "");
+        rig.ExpectTaken(first);
+    }
+
+    // With its outputs whole, the second program is taken in full.
+    rig.Good(second);
+    ASSERT_EQ(rig.unit.ORDA_Run(rig.source), 0);
+    rig.ExpectTaken(second);
+    EXPECT_EQ(rig.unit.SourcePath(), rig.source);
+    EXPECT_EQ(rig.unit.ResetLine(), 5);
+}
+
 TEST(OrdaRun, FilesOfAnEarlierRunDoNotPassForThisOnes) {
     Rig rig;
     rig.Good();
@@ -292,6 +357,21 @@
     EXPECT_EQ(d.watches[0].format, UBIN);
     EXPECT_STREQ(d.watches[0].name, "counter0.3");
     EXPECT_STREQ(d.watches[31].name, "counter31.3");
+
+    // The next program's watches replace these, and a shorter name keeps no tail of the old one.
+    SymbolsBuilder one;
+    one.Watch("led", "UHEX", 0x09, 8, 3);
+    rig.Good({}, Rig::DefaultMap(), one);
+    EXPECT_EQ(rig.unit.ORDA_Run(rig.source), 0);
+    ASSERT_EQ(d.watchCount, 1);
+    EXPECT_STREQ(d.watches[0].name, "led");
+    EXPECT_EQ(d.watches[0].target, 0x09);
+    EXPECT_EQ(d.watches[0].format, UHEX);
+    // A program without watches leaves none.
+    rig.Good();
+    EXPECT_EQ(rig.unit.ORDA_Run(rig.source), 0);
+    EXPECT_EQ(d.watchCount, 0);
+    EXPECT_EQ(rig.prompter.messages.size(), 1u) << "the later programs stay within the limit";
 }
 
 TEST(OrdaRun, WatchNamesAreCutAndWatchesTheViewCannotShowAreLeftOut) {
@@ -378,6 +458,25 @@
     // A failed lookup returns a symbol with an empty name and line -1.
     EXPECT_EQ(rig.unit.FindSymbol("nothing", false).name, "");
     EXPECT_EQ(rig.unit.ResetLine(), 5);
+
+    // A smaller program of two source files, without a reset symbol, replaces all of that.
+    MapBuilder map;
+    map.names = {"prog.src", "part.inc"};
+    map.Add(4, 2, 3).Add(9, 1, 8, 1);
+    SymbolsBuilder symbols;
+    symbols.Add("Loop", "ADDR", 9, 8);
+    rig.Good({}, map, symbols);
+    ASSERT_EQ(rig.unit.ORDA_Run(rig.source), 0);
+    ASSERT_EQ(rig.unit.MapCount(), 2);
+    EXPECT_EQ(rig.unit.MapIndexOfAddress(9), 1);
+    EXPECT_EQ(rig.unit.MapIndexOfAddress(0x7FF), -1);
+    EXPECT_EQ(rig.unit.ListLineOfRecord(2), -1);
+    EXPECT_EQ(rig.unit.Map().records[1].file, 1);
+    ASSERT_GE(rig.unit.Map().files.size(), 2u);
+    EXPECT_EQ(rig.unit.Map().files[1], "part.inc");
+    EXPECT_EQ(rig.unit.FindSymbol("main", false).line, -1);
+    EXPECT_EQ(rig.unit.FindSymbol("loop", false).value, 9);
+    EXPECT_EQ(rig.unit.ResetLine(), -1);
 }
 
 TEST(OrdaRun, OutputsGoBesideTheSourceWithoutTheOutputFolder) {
@@ -402,6 +501,13 @@
         EXPECT_FALSE(fs::exists(rig.dir / gone)) << gone;
     for (const char* kept : {"prog.src", "prog.lst", "prog.obj"})
         EXPECT_TRUE(fs::exists(rig.dir / kept)) << kept;
+
+    // Switched on between two runs, the output folder takes the files of the next one.
+    rig.settings.ordaFilesToOutputDir = true;
+    ASSERT_EQ(rig.unit.ORDA_Run(rig.source), 0);
+    EXPECT_TRUE(fs::exists(rig.OutBase() + ".map"));
+    EXPECT_FALSE(fs::exists(rig.dir / "prog.map"));
+    EXPECT_EQ(rig.unit.OutputFileFor(rig.source, ".lst"), rig.OutBase() + ".lst");
 }
 
 TEST(OrdaRun, SourcesOrdaWouldOverwriteOrNotFindAreRefused) {
